The lab test for Check All stops once the button is enabled again, so nothing guards what repeated checks cost the controllers. Pin down that a second Check All in the same window adds exactly one read per backed-up controller and no traffic for one without a backup.

Login traffic dominates the cost of Check All: each controller with a backup gets a login, whose reply is the configuration, and then a logout. The declared tests are one for Check for Changes and one for Check All, and the Check All test ends by verifying that `cmdCheckAll` is enabled again. A user who keeps the inventory window open presses that button again. If a second run sent extra requests, or skipped the read because the window already holds an outcome, that ending would not notice.

This is a test file, so the useful performance work here is to fix the expected cost in a test. I compare complete request lists instead of measuring time, because elapsed time depends on the machine while the list of targets does not. I also keep one simulator running for both checks, so that its log holds the traffic of both. Restarting it in between would lose the first half of the comparison.

After one Check All, Garden's list is `login, logout`. After two, the new test expects `login, logout, login, logout`, and the same for Barn and Locked. If the second check reused the earlier outcome, the list would still have two entries. If it retried Locked's refused password, the list would have more than four. Either way the comparison fails. Cabin has no backup, so its list must stay empty after both checks.

Traffic alone would not show that the second run finished properly, so the test also pins Garden's "Same as backup" and the summary line. That line must count four controllers and one unreadable one, not the sum of both runs. The audit log only ever grows and gets one entry per unchanged, unread or never backed-up controller, so two checks of four rows give eight entries. `waitForCheck()` runs after each click, so the second click comes only once the first check is over and the button is usable again.

@@ -92,6 +92,7 @@
     void cleanup();
     void checkForChanges_showsWhatChangedSinceTheBackup();
     void checkAll_checksEveryRowShown();
+    void checkAll_repeatedCostsOneMoreRead();
 
 private:
     // The window over the inventory, with the simulator changed as given
@@ -307,6 +308,28 @@
     QVERIFY(button("cmdCheckAll")->isEnabled());
 }
 
+// A second Check All in the same window reads each controller once more and sends nothing beyond
+// that: no retry of the refused password, and still no request to the one without a backup.
+void tst_DriftLab::checkAll_repeatedCostsOneMoreRead()
+{
+    openWindow({});
+    for (int check = 0; check < 2; ++check) {
+        QTest::mouseClick(button("cmdCheckAll"), Qt::LeftButton);
+        waitForCheck();
+    }
+
+    const QStringList twoReads { login, logout, login, logout };
+    QCOMPARE(m_sim->httpTargets("Garden"), twoReads);
+    QCOMPARE(m_sim->httpTargets("Barn"), twoReads);
+    QCOMPARE(m_sim->httpTargets("Locked"), twoReads);
+    QCOMPARE(m_sim->httpTargets("Cabin"), QStringList {});
+    QCOMPARE(changesOf(QStringLiteral("Garden")), QStringLiteral("Same as backup"));
+    // The line counts the last check alone, while the audit log keeps the four entries of each.
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lblCheck"))->text(),
+        QStringLiteral("4 of 4 checked: 0 changed, 1 could not be read."));
+    QCOMPARE(audit().size(), 8);
+}
+
 // The window and its dialog are widgets, so this test needs the full application object and not
 // the guiless one.
 QTEST_MAIN(tst_DriftLab)
